importOVDEC holds the store's queue for the whole import, including reading the export file, parsing its JSON and building the items, so a large export keeps every other user of the vault waiting. It also reads an icon from the export even when the vault already has it, and opens a batch and saves the trunk when the file contains no records. The queue should be held only for work that involves the vault. Counts, result log and imported items should stay as they are. If the vault is locked or becomes read-only while the file is being read, nothing should be imported.

At present importOVDEC does nearly everything inside one syncDispatch block. On the store's queue it checks that the store accepts an import, opens a batch, reads the file, parses the JSON, and then deserializes, renames, tags and adds each record. Only the result object and the import tag are made before the block. The queue is serial and every read or change of the vault goes through it, so any other caller waits until the last record is in.

Much of that work does not involve the store. orv::readFile and QN_JSONObject need only the path. VTItem::deserializeFromDictionary is a static function that takes a map, and a freshly made item is known to nobody else until addItem hands it over. Setting its new uuid and adding the import tag can therefore happen on the calling thread. What does need the queue is the acceptance check, the itemWithUUID lookup, the attachment and icon steps, addItem, and the batch with its trunk save.

I split the import into two steps along that line. readRecords reads and parses the file and turns each array element into a PreparedRecord, and the block on the queue then goes through those records. A PreparedRecord carries the uuid from the file, the title, the finished item, and the log line for an element that cannot become an item. The parsed JSON tree is released when readRecords returns, so the plain values in it are not kept through the second step.

The obvious alternative is to keep the single loop and dispatch each record separately. That would let other work in between records, but the batch would then stay open across unrelated changes, and the store's batches do not nest. Another caller could open or end a batch in the middle of the import. One block for all the vault changes keeps the batch closed to others and still removes the file reading and parsing from the queue.

The order of the decisions per record has to survive the split. Today the skip test comes before deserialization, so a record whose uuid names an item of the vault counts as already imported even if its type is unknown. Preparation now happens first, but it decides nothing: it only leaves item empty and fills failureLine. The loop on the queue still tests the uuid first and looks at the missing item second, so such a record is counted as it was.

Take an array of three elements with skipExisted set: a login whose uuid is already in the vault, the number 42, and a login with an unknown uuid. The present code gives one skipped as already imported, one skipped as unknown and one imported. Under the new code the number yields a record with no exportedUUID and no item, so it passes the skip test and lands in the unknown branch. The first login is skipped by its uuid and the third is added, so the counts are again one, one and one, and the log lines come in the same order.

The cost of preparing first is that records which end up skipped are deserialized for nothing. With skipExisted and an export of the same vault that is all of them. I accept this, because the work happens off the queue. The alternative would be to ask the store for each uuid while parsing, and that brings back the waiting this change is meant to remove.

The split opens a gap that did not exist before. While the file is being read the store is free, so the user can lock it or it can become read-only. For that reason the acceptance check runs twice: once before the file is touched, so that a locked vault still refuses without reading a decrypted export, and once more at the start of the block that changes the vault. Both go through acceptsImport, which logs the same refusal text as now. If the second check fails, the result has zero counts and an empty log, just like an import that is refused at once.

That is a visible difference in timing. Today a lock requested during the import waits until the import is finished. Now a lock that arrives during the reading wins, and the import brings in nothing. I think this is the better outcome, since someone who locks a vault should not wait for a file to be parsed. Once the second block has started, a lock waits for it as before, so there is no half-finished import.

A file without records needs no second step. At present a missing file, a file whose root is {"a": 1} and an empty array all open a batch, run an empty loop, end the batch and save an unchanged trunk. With the new code readRecords returns an empty vector for all three, and importOVDEC returns before the second syncDispatch. The message about a file that is not a JSON array is still logged for the first two and not for the empty array, as today.

takeOverIcon stays on the queue, because it asks the driver about the vault's icons folder and writes into it. Its order is wasteful, though: it reads the export's file first and asks only afterwards whether the vault has an icon of that name. If 200 items share one icon that the vault lacks, the present code reads the file 200 times and writes it once. With the existence check first, the first item reads and writes it, and the other 199 return after the check, provided that write succeeds. Icon files are named by the MD5 of their bytes, so the existing file can stand for the export's copy.

I leave takeOverAttachments on the queue as well, although its check for the file could be prepared in advance. It hands each attachment whose file is there to store.addAttachment, which seals in the background, so the expensive part is already elsewhere. Keeping the file check next to that call also avoids a longer delay between looking at the file and using it.

A caller that is already on the store's queue gains nothing from the split, but it still works. syncDispatch runs its block at once in that case, and storeAcceptsImport already uses syncDispatchReturn from within the queue, so the extra check cannot block on itself. For callers on other threads importOVDEC remains synchronous and returns the complete result.

The tests should pin down the mixed array from above with its counts and log order, and a record of unknown type whose uuid is in the vault, which must count as already imported. A missing file and an empty array should leave the trunk file untouched and the counts at zero. For icons, two items that share one should both keep its name, and a vault file of that name must keep its bytes. The lock that arrives during reading is hard to time from outside; a large export with a lock from a second thread can at least assert that either every record or none was imported.

@@ -1,9 +1,14 @@
-// Import of the own export format.
+// Import of the own export format, in two steps: the file is read and its records are made ready on the
+// calling thread, then the store's queue is taken to bring them into the vault.
 #include "importexport/VTStore+Import.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "importexport/VTStore+Export.h"
@@ -32,6 +37,50 @@
     text += std::string(key) + " = " + (value.isString() ? value.string() : value.debugDescription()) + "; ";
   }
   return text + "}";
+}
+
+// One record of the export file, made ready without the store.
+struct PreparedRecord {
+  std::optional<std::string> exportedUUID;  // the uuid in the file; the item has a new one
+  std::string title;
+  std::shared_ptr<VTItem> item;  // nullptr when the record cannot become an item
+  std::string failureLine;       // the log line of a record without an item
+};
+
+// Makes the item of one record, with a new uuid and the tag of the import run. Whether the vault holds the
+// record already is for the store's queue to decide.
+PreparedRecord prepareRecord(const orv::Value& element, const std::string& tag) {
+  PreparedRecord record;
+  if (element.isMap()) {
+    record.exportedUUID = element.map().get("uuid").stringValue();
+    record.title = element.map().get("title").string();
+    record.item = VTItem::deserializeFromDictionary(element.map());
+  }
+  if (!record.item || record.item->itemClass().kind() == VTItemKind::Placeholder) {
+    record.item = nullptr;
+    record.failureLine = kFailedToParseFormat;
+    record.failureLine.replace(record.failureLine.find("%@"), 2, recordDescription(element));
+    return record;
+  }
+  record.item->setUuid(orv::newUUIDString());
+  auto tags = record.item->tags().value_or(std::vector<std::string>());
+  tags.push_back(tag);
+  record.item->setTags(std::move(tags));
+  return record;
+}
+
+// The records of the export file in file order; none when it is unreadable or not a JSON array.
+std::vector<PreparedRecord> readRecords(const std::string& path, const std::string& tag) {
+  std::optional<orv::Value> root;
+  if (auto data = orv::readFile(path)) root = QN_JSONObject(*data);
+  if (!root || !root->isArray()) {
+    QN_log(kModule, "Nothing to import: the file is not a JSON array");
+    return {};
+  }
+  std::vector<PreparedRecord> records;
+  records.reserve(root->array().size());
+  for (const auto& element : root->array()) records.push_back(prepareRecord(element, tag));
+  return records;
 }
 
 // The export's side folders as the folder that holds the export and the path below it: below that folder
@@ -82,7 +131,8 @@
 }
 
 // Copies the item's icon from the export's icons folder into the vault. Icon files are named by the MD5 of
-// their bytes, so a file the vault holds already under that name is left as it is.
+// their bytes, so a file the vault holds already under that name is left as it is, and the export's copy is
+// not read.
 void takeOverIcon(VTStore& store, VTItem& item, const ExportPath& iconsFolder) {
   const auto icon = item.iconUUID();
   if (!icon) return;
@@ -91,14 +141,21 @@
     item.setIconUUID(std::nullopt);
     return;
   }
-  auto data = orv::readFileBeneath(iconsFolder.folder, iconsFolder.relative + "/" + *icon, kMaximumImportedIconSize);
-  if (!data) return;
   auto driver = store.driver();
   const std::string folder = VTVaultFormat::kIconsFolderName;
   if (driver->fileExistsAtPath(*icon, folder)) return;
+  auto data = orv::readFileBeneath(iconsFolder.folder, iconsFolder.relative + "/" + *icon, kMaximumImportedIconSize);
+  if (!data) return;
   if (auto written = driver->writeData(*data, *icon, folder); !written) {
     QN_LOG_ERROR(kModule, written.error().localizedDescription.c_str());
   }
+}
+
+// Whether the store can take the import; a refusal is logged. Used on the store's queue.
+bool acceptsImport(VTStore& store) {
+  if (vt_import::storeAcceptsImport(store)) return true;
+  QN_log(kModule, "Import refused: the vault is not unlocked or is read-only");
+  return false;
 }
 
 }  // namespace
@@ -125,43 +182,32 @@
 VTStoreImportResult importOVDEC(const std::shared_ptr<VTStore>& store, const std::string& path, bool skipExisted) {
   VTStoreImportResult result;
   result.setLog(std::string());
+  // Asked before the file is read, so that a refused import never opens it.
+  if (!store->syncDispatchReturn([&] { return acceptsImport(*store); })) return result;
   const std::string tag = VTStoreImportTagForDate(std::chrono::system_clock::now());
+  const std::vector<PreparedRecord> records = readRecords(path, tag);
+  if (records.empty()) return result;
+
   store->syncDispatch([&] {
-    if (!vt_import::storeAcceptsImport(*store)) {
-      QN_log(kModule, "Import refused: the vault is not unlocked or is read-only");
-      return;
-    }
+    // Asked again: the vault may have been locked while the file was being read.
+    if (!acceptsImport(*store)) return;
     store->beginBatchOperations();
     const ExportPath attachmentsFolder = exportSideFolder(path, kVTExportAttachmentsExtension);
     const ExportPath iconsFolder = exportSideFolder(path, kVTExportIconsExtension);
-    std::optional<orv::Value> root;
-    if (auto data = orv::readFile(path)) root = QN_JSONObject(*data);
-    if (!root || !root->isArray()) QN_log(kModule, "Nothing to import: the file is not a JSON array");
-
-    for (const auto& element : root ? root->array() : orv::Array()) {
-      if (element.isMap() && skipExisted) {
-        const auto uuid = element.map().get("uuid").stringValue();
-        if (uuid && store->itemWithUUID(*uuid)) {
-          result.setSkippedAlreadyImported(result.skippedAlreadyImported() + 1);
-          result.appendLog(VTStoreImportFormat(kSkipExistedFormat, element.map().get("title").string()));
-          continue;
-        }
-      }
-      auto item = element.isMap() ? VTItem::deserializeFromDictionary(element.map()) : nullptr;
-      if (!item || item->itemClass().kind() == VTItemKind::Placeholder) {
-        result.setSkippedUnknown(result.skippedUnknown() + 1);
-        auto line = std::string(kFailedToParseFormat);
-        line.replace(line.find("%@"), 2, recordDescription(element));
-        result.appendLog(line);
+    for (const auto& record : records) {
+      if (skipExisted && record.exportedUUID && store->itemWithUUID(*record.exportedUUID)) {
+        result.setSkippedAlreadyImported(result.skippedAlreadyImported() + 1);
+        result.appendLog(VTStoreImportFormat(kSkipExistedFormat, record.title));
         continue;
       }
-      item->setUuid(orv::newUUIDString());
-      auto tags = item->tags().value_or(std::vector<std::string>());
-      tags.push_back(tag);
-      item->setTags(std::move(tags));
-      takeOverAttachments(*store, *item, attachmentsFolder, result);
-      takeOverIcon(*store, *item, iconsFolder);
-      store->addItem(item);
+      if (!record.item) {
+        result.setSkippedUnknown(result.skippedUnknown() + 1);
+        result.appendLog(record.failureLine);
+        continue;
+      }
+      takeOverAttachments(*store, *record.item, attachmentsFolder, result);
+      takeOverIcon(*store, *record.item, iconsFolder);
+      store->addItem(record.item);
       result.setImported(result.imported() + 1);
     }
     store->endBatchOperations();
